When a sounding voice disappears from the voices handed to the SDL audio backend, its channel is cleared at once and the waveform drops from its current level to silence between two samples. Stopping an engine loop, seeking a source or losing a channel to a more important voice can therefore produce an audible click. A voice that leaves while it is sounding should fade out briefly instead, without holding its channel back from a voice that needs it. The dropped voice count and the rendered frame count should keep their present meaning.

In `sync`, any channel whose voice is not among the wanted ones is overwritten with `ChannelVoice{}`. The callback skips a channel whose `voice` is 0, so the next buffer contains nothing of that sound. The previous buffer ended wherever the waveform happened to be, and the following sample is zero. That step is a click, and it is loudest for sustained sounds such as engine loops, which seldom stop at a zero crossing.

The tool for avoiding this already exists. `render_voice` glides the gain from `gain` to `target_gain` over one buffer, which is why ordinary volume changes do not click. A cleared channel never gets that last buffer. What is missing is one more `render_voice` call for the departing voice, with `target_gain` at zero.

Take a voice at gain 0.8 whose clip sample at the buffer boundary is 10000. The last output sample is near 8000, and under the present lines the next one is 0, a jump of about 8000 in a single step. With the fade, the next buffer starts near 8000 and its gain moves from 0.8 to 0. If the glide is linear, as is probable, the gain is about 0.4 halfway through. The voice is then silent when it disappears.

The simplest variant would leave the fading voice in its channel for another buffer. I decide against it because the loop that follows in `sync` hands free channels to new voices. With all channels in use, a new and more important voice would find none free and would have to wait for a later `sync`. So I copy the departing `ChannelVoice` to a separate vector, `tails_`, and clear the channel immediately as today. A seek benefits too, since a voice's id changes when it seeks: the old position fades while the new one starts in a channel.

Not every cleared channel deserves a tail. A free channel has `voice` 0, a voice marked `ended` has no samples left, and a paused voice is meant to be silent already, so `release` clears those three without a copy. I also limit `tails_` to the number of channels. If the callback is late and many voices leave in the meantime, the audio thread's work stays bounded, and a voice beyond that limit is cut as it is now.

`sync` runs once per frame, while the callback runs once per device buffer, so two calls to `sync` can fall between two callbacks. A voice may then lose its channel in the first call and win one back in the second, before its tail is rendered. Starting it afresh would play the same sound twice in one buffer, once fading and once at full gain. `resume` handles this: it looks for the id in `tails_`, moves that state back into the channel and applies `update`. Because nothing has been rendered since, the stored position is still right, and the gain glides from its old value to the wanted one. For a voice at 0.8 that returns at 0.8, the output is as if it had never left.

The opposite case is a voice that starts and leaves before any callback runs. Today it is never heard, whereas with a tail it sounds for one fading buffer. I accept that, because it is short, ends smoothly and needs no extra state per channel. I leave the beginning of a voice alone: `start` sets `gain` to the full value at once, and a fade there would soften the attack of short effects.

In the callback, channels and tails need the same two steps, rendering into `channel_` and adding to `sum_`, so I move them into `mix_voice`. After the tails are mixed, `tails_` is cleared, because one buffer is all the glide needs. `sync` changes the vector under `mutex_`, and the callback reads and clears it under the same lock. The tails raise the sum a little for one buffer, and the existing clamp to the 16-bit range still applies after them.

`rendered_frames` needs a decision. The device tests wait on it, and code may reasonably expect it to stand still once nothing is wanted any more. I therefore ignore the return value of `mix_voice` for tails, so the count covers voices in channels, as it does now. `dropped_voices` is unaffected, because a tail takes no channel.

A test should pin down that the rendered count does not grow from a tail, and that a new voice gets a channel in the same `sync` that releases another when all of them are busy. The fade itself is harder to check, since the backend interface exposes no mixed samples. Capturing the output through SDL's disk audio driver is probably the practical way: play a constant-level clip, stop it, and require that no two neighbouring samples differ by anything near the full level.

@@ -1,7 +1,8 @@
 // The device backend: SDL2's audio device, opened at the format every clip of the game is made in
 // (22050 Hz mono 16-bit), and the mix done here. On SDL's audio thread each device channel renders the
 // voice assigned to it (render_voice), so pitch is a resampling step and can follow a car's speed from
-// frame to frame, and the channels are summed. SDL converts the mix to what the hardware takes, with the
+// frame to frame, and the channels are summed. A sounding voice that leaves the mix fades out over one
+// more buffer, outside the channels. SDL converts the mix to what the hardware takes, with the
 // same resampler that would otherwise have converted every clip at load. Clips are kept as the file's own
 // samples; one in another format is converted to the mix format once, when it loads.
 #include <SDL.h>
@@ -124,12 +125,12 @@
                     break;
                 }
         for (size_t c = 0; c < voices_.size(); ++c)
-            if (!taken[c]) voices_[c] = ChannelVoice{};
+            if (!taken[c]) release(voices_[c]);
         for (size_t i = 0; i < want.size(); ++i) {
             if (placed[i]) continue;
             for (size_t c = 0; c < voices_.size(); ++c)
                 if (!taken[c]) {
-                    start(voices_[c], *want[i]);
+                    if (!resume(voices_[c], *want[i])) start(voices_[c], *want[i]);
                     taken[c] = 1;
                     break;
                 }
@@ -154,7 +155,39 @@
         cv.gain = v.gain;
     }
 
-    // On SDL's audio thread: every channel's voice, summed; a sum beyond the 16-bit range is clipped.
+    // Frees a channel. A voice still sounding in it moves to the tails, where the next buffer takes its gain
+    // to zero; cutting it off mid-wave would click. There are never more tails than channels, so a late
+    // audio thread does not find an unbounded pile of them.
+    void release(ChannelVoice& cv) {
+        const bool sounding = cv.voice != 0 && !cv.paused && !cv.ended;
+        if (sounding && tails_.size() < voices_.size()) {
+            tails_.push_back(cv);
+            tails_.back().target_gain = 0.0f;
+        }
+        cv = ChannelVoice{};
+    }
+    // Takes a voice back from the tails when it returns before its fade was rendered: it goes on from where
+    // it was, and is not heard twice. False when it has no tail.
+    bool resume(ChannelVoice& cv, const VoiceMix& v) {
+        const auto tail = std::find_if(tails_.begin(), tails_.end(),
+                                       [&v](const ChannelVoice& t) { return t.voice == v.id; });
+        if (tail == tails_.end()) return false;
+        cv = *tail;
+        tails_.erase(tail);
+        update(cv, v);
+        return true;
+    }
+
+    // Audio thread only: adds one voice to the sum; returns how many samples carried it.
+    int mix_voice(ChannelVoice& cv, int frames) {
+        const int n = render_voice(cv, channel_.data(), frames);
+        if (n == 0) return 0;
+        for (int i = 0; i < frames; ++i) sum_[static_cast<size_t>(i)] += channel_[static_cast<size_t>(i)];
+        return n;
+    }
+
+    // On SDL's audio thread: every channel's voice and every tail, summed; a sum beyond the 16-bit range is
+    // clipped.
     static void callback(void* udata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioBackend*>(udata);
         const int frames = len / 2;
@@ -164,13 +197,11 @@
         long long rendered = 0;
         {
             std::lock_guard lock(self->mutex_);
-            for (auto& cv : self->voices_) {
-                if (cv.voice == 0) continue;
-                const int n = render_voice(cv, self->channel_.data(), frames);
-                rendered += n;
-                if (n == 0) continue;
-                for (int i = 0; i < frames; ++i) self->sum_[static_cast<size_t>(i)] += self->channel_[static_cast<size_t>(i)];
-            }
+            for (auto& cv : self->voices_)
+                if (cv.voice != 0) rendered += self->mix_voice(cv, frames);
+            // Tails last this one buffer, and are not counted: their voices have left the mix already.
+            for (auto& tail : self->tails_) self->mix_voice(tail, frames);
+            self->tails_.clear();
         }
         for (int i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>(std::clamp(self->sum_[static_cast<size_t>(i)], -32768, 32767));
         self->rendered_ += rendered;
@@ -179,6 +210,7 @@
     int channels_;
     SDL_AudioDeviceID device_ = 0;
     std::vector<ChannelVoice> voices_;  // one per channel, shared with the audio thread under mutex_
+    std::vector<ChannelVoice> tails_;   // voices fading out in the next buffer, shared the same way
     std::mutex mutex_;
     std::vector<std::unique_ptr<ClipSamples>> clips_;
     std::vector<int> sum_;                // audio thread only
